The `IniFile` tests leave several edge cases unchecked. Refused writes are tried only on section `TABSHEET` of a file that already exists, so a line break in a key or section name is never tested, and neither is a refusal while the file is still missing. We also want coverage for characters Latin-1 lacks in names, a path that is a folder, empty files and values, values containing `=`, defaults from an existing or deleted file, and further use of an object after a refused write. These files are edited by hand, so a silent mistake damages someone's settings.

The test for refused writes builds a table of bad inputs, writes the starting bytes, calls `WriteString` and expects an `orvo::Error` whose message contains the path. It then compares the bytes on disk with the starting bytes. The method is sound, but the table is narrower than the contract. Its `Case` holds only a key and a value, and the call passes the literal `"TABSHEET"`, so no row can say anything about the section name.

The contract itself is wider. The class comment on `WriteString` promises an error, with the file left as it was, when the file cannot be read or written, is not text, or cannot hold the text, and it gives a line break and a character the encoding lacks as examples. Section, key and value all end up as text in the file, so I read that promise as covering all three.

The key shows why this matters. Under the present lines, the only bad key tried is `tbs=B`. A key of `tbsB\ntbsC` with the value `Uma` is not tried at all. If it were accepted, the file would gain a stray line `tbsB` followed by `tbsC=Uma`, which is not the entry the caller named. With the new row, that input has to raise the error and leave the sample's bytes identical.

The section name has the same problem in a worse form. A name such as `NOVA\n[LABELS]` could put a second header into the file if it were written as it stands. To express this I give `Case` a `section` field and pass it in the call. The existing rows keep `TABSHEET`, so their inputs and expectations do not change. A separate test for bad section names would repeat the same try block and byte comparison, so I prefer the extra field.

The encoding rows need similar care. Today a Latin-1 file is tested only with an emoji in the value of `tbsB`. I keep that row and put the emoji in the key, in the section name, and in the new value for `tbsA`, which the sample already holds. Replacing an existing entry and adding a new one are probably separate paths in the implementation, so I also give `tbsA` a value with a line break. Both paths should refuse before anything reaches the disk.

Refusal without a file needs one adjustment to the loop. At present the loop always calls `Write(path, c.before)`, so the file exists in each refused case. The table of successful writes already uses `"<ausente>"` to mean no file, and skips `Write` for it. I follow the same convention here. `Read` gives that same text when it cannot open the path, so the existing comparison also proves that a refused write creates nothing.

A path that is a folder is a different kind of failure, because the text is fine and the target is not. Qt does not open a directory as a file, whether for reading or for saving, so the documented error applies. I put a small file inside the folder and check its bytes afterwards, which makes the test notice if the folder is replaced. I avoid permission bits for this purpose, because a privileged user can ignore them and the result would depend on who runs the tests.

The table of successful writes also has boundaries worth fixing. It covers a new file, but not a file that exists with zero bytes. For `T`, `k` and `v` I expect `[T]\nk=v\n`, the same shape the new file row already demands. I also add a missing section with an accented name in a Latin-1 file with CRLF, since there the header must take both the encoding and the line ending.

Values have edges of their own. An `=` is refused in a key, but it is legitimate in a value, so writing `a=b` to `k2` must give `k2=a=b` and read back as `a=b`. Emptying `k` in `[T]\nk=v\nk2=w\n` must give `[T]\nk=\nk2=w\n`, with the entry kept and its neighbour untouched. The opposite case starts from `k=` and fills it with `v`. These rows guard against a refusal that is too eager as much as against a careless write.

On the reading side, the first test asks for a default only before the file exists. Once `[A]` holds `Zeta=1` and `alfa=2`, I ask for `beta` in `A` and for `Zeta` in the absent section `B`. Both must return `padrão`, and the values of `B` must be an empty list. The second request also shows that a key is not picked up from another section.

The same object should also notice when the file disappears. The header says that parsing is repeated only when the size or modification time changes, so a removed file is a good check against stale contents. The test still holds `f` open at that point, and some systems refuse to delete an open file, so I close it first. After the removal, `SectionExists` must be false and `Zeta` must give the default again.

I also want direct reads of the hand-written sample, without a write beforehand. One small table runs it as UTF-8, with a byte-order mark, with CRLF, as Latin-1, and as Latin-1 with CRLF. Each form must give `Duplicada` for the repeated `label1`, `Primeira` for `tbsA` without the blanks around `=`, and `x=y` for the section `OUTRA`. The last value would expose a carriage return left behind by the CRLF forms.

A refused write should not leave the object in a bad state either. The loop uses a temporary `IniFile`, so it says nothing about later calls. In a separate test I read `Primeira`, try to store `Uma\nDuas`, and expect the error and then `Primeira` again. A valid write of `Trocada` through the same object must then succeed and change that one entry. `Trocada` is a character shorter than `Primeira`, so the final read does not depend on the resolution of the file's timestamp.

Some inputs I leave out on purpose, such as an empty key or a value with blanks at its ends, because the class comment does not say what they should do and a test would be inventing a rule. The expectations I do add rest on that comment or on behaviour the present cases already require. The production code stays as it is. The only new dependencies are `QDir` and `QFileInfo`, both from the Qt module that already supplies `QFile`, and the comment at the top gains the rules about missing files and later use.

@@ -3,6 +3,8 @@
  * is at that moment, even when something else rewrote it. Each write must change only the entry it
  * names and keep comments, order, encoding, line endings and a leading byte-order mark. A write
  * that cannot be represented must throw orvo::Error naming the path and leave the bytes untouched.
+ * When there is no file yet, a refused write must not create one, and the object that refused a
+ * write must go on working.
  * Write puts raw bytes on disk and Read fetches them back, so the checks compare exact bytes
  * rather than parsed values.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/error.h"
@@ -41,6 +45,11 @@
   EXPECT_EQ(file.ReadString("a", "ZETA", {}), "1");
   // The values come back as raw key=value lines. The comment above [A] is not part of the section.
   EXPECT_EQ(file.ReadSectionValues("A"), QStringList({"Zeta=1", "alfa=2"}));  // file order
+  // An existing file still gives the default for a key or a section that it lacks.
+  EXPECT_EQ(file.ReadString("A", "beta", "padrão"), "padrão");
+  EXPECT_EQ(file.ReadString("B", "Zeta", "padrão"), "padrão");
+  EXPECT_FALSE(file.SectionExists("B"));
+  EXPECT_TRUE(file.ReadSectionValues("B").isEmpty());
 
   // Rewritten by someone else, with a different length: the same object reads the new text.
   Write(path, "[A]\nZeta=mudou\n");
@@ -63,6 +72,14 @@
   // blanks around =.
   EXPECT_TRUE(text.startsWith("; comentário\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("Nova=Ação\n")) << text.toStdString();
+
+  // Removed by someone else: the same object is back to the defaults. The handle is closed first,
+  // because some systems do not remove an open file.
+  f.close();
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(file.SectionExists("A"));
+  EXPECT_EQ(file.ReadString("A", "Zeta", "padrão"), "padrão");
+  EXPECT_TRUE(file.ReadSectionValues("A").isEmpty());
 }
 
 }  // namespace
@@ -130,6 +147,13 @@
        "[T]\na=1\n[X]\n[ t ]\nb=2\nc=3\n\n"},
       {"a UTF-8 mark stays", "\xef\xbb\xbf[T]\nk=v\n", "T", "k2", "ç", "\xef\xbb\xbf[T]\nk=v\nk2=\xc3\xa7\n"},
       {"a new file", "<ausente>", "TABSHEET", "tbsB", "Nova", "[TABSHEET]\ntbsB=Nova\n"},
+      {"a file without a single byte", "", "T", "k", "v", "[T]\nk=v\n"},
+      {"a missing section takes the encoding and the line ending", Crlf(Latin1(kHandWritten)), "Seção", "k",
+       "ç", Crlf(Latin1(kHandWritten + "[Seção]\nk=ç\n"))},
+      // Only the first = separates, so one in the value is plain text.
+      {"an = in the value", "[T]\nk=v\n", "T", "k2", "a=b", "[T]\nk=v\nk2=a=b\n"},
+      {"a value emptied keeps its entry", "[T]\nk=v\nk2=w\n", "T", "k", "", "[T]\nk=\nk2=w\n"},
+      {"an empty value filled", "[T]\nk=\n", "T", "k", "v", "[T]\nk=v\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,26 +174,38 @@
   struct Case {
     const char* what;
     QByteArray before;
-    const char *key, *value;
-  };
-  // Each value would change the file's meaning or could not be encoded. A line break would start
-  // new lines such as a section header, = in the key would split the pair elsewhere, and the
-  // sample emoji has no Latin-1 form.
+    const char *section, *key, *value;
+  };
+  // Each text would change the file's meaning or could not be encoded, except in the last case,
+  // where the file itself is at fault. A line break would start new lines such as a section
+  // header, = in the key would split the pair elsewhere, and the sample emoji has no Latin-1 form.
+  // tbsA is already in the sample and tbsB is not, so both replacing and adding are refused.
   const Case cases[] = {
-      {"a line break in the value", kHandWritten, "tbsB", "Uma\n[LABELS]\nLabel1=Outra"},
-      {"a carriage return in the value", kHandWritten, "tbsB", "Uma\rDuas"},
-      {"an = in the key", kHandWritten, "tbs=B", "Uma"},
-      {"a character Latin-1 has not, in a Latin-1 file", Latin1(kHandWritten), "tbsB",
+      {"a line break in the value", kHandWritten, "TABSHEET", "tbsB", "Uma\n[LABELS]\nLabel1=Outra"},
+      {"a carriage return in the value", kHandWritten, "TABSHEET", "tbsB", "Uma\rDuas"},
+      {"a line break in the new value of an entry", kHandWritten, "TABSHEET", "tbsA", "Uma\nDuas"},
+      {"a line break in the key", kHandWritten, "TABSHEET", "tbsB\ntbsC", "Uma"},
+      {"a line break in the section", kHandWritten, "NOVA\n[LABELS]", "tbsB", "Uma"},
+      {"an = in the key", kHandWritten, "TABSHEET", "tbs=B", "Uma"},
+      {"a character Latin-1 has not, in a Latin-1 file", Latin1(kHandWritten), "TABSHEET", "tbsB",
        "Guia \xf0\x9f\x98\x80"},
-      {"a file that is not text", QByteArray("[TABSHEET]\n\0\0\xff\xfe", 16), "tbsB", "Uma"},
+      {"the same in the new value of an entry", Latin1(kHandWritten), "TABSHEET", "tbsA",
+       "Guia \xf0\x9f\x98\x80"},
+      {"the same in the key", Latin1(kHandWritten), "TABSHEET", "tbs\xf0\x9f\x98\x80", "Uma"},
+      {"the same in the section", Latin1(kHandWritten), "NOVA \xf0\x9f\x98\x80", "tbsB", "Uma"},
+      {"a line break in the value, no file yet", "<ausente>", "TABSHEET", "tbsB", "Uma\nDuas"},
+      {"an = in the key, no file yet", "<ausente>", "TABSHEET", "tbs=B", "Uma"},
+      {"a file that is not text", QByteArray("[TABSHEET]\n\0\0\xff\xfe", 16), "TABSHEET", "tbsB", "Uma"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     const QString path = dir.filePath("FTeste_conf.afa");
-    Write(path, c.before);
+    // Without a file, Read gives "<ausente>" below only if the refused write created none.
+    if (c.before != "<ausente>") Write(path, c.before);
     try {
-      ini::IniFile(path).WriteString("TABSHEET", QString::fromUtf8(c.key), QString::fromUtf8(c.value));
+      ini::IniFile(path).WriteString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                     QString::fromUtf8(c.value));
       // Reaching this line means WriteString returned instead of throwing.
       ADD_FAILURE() << "written";
     } catch (const orvo::Error& e) {
@@ -179,3 +215,62 @@
     EXPECT_EQ(Read(path), c.before);
   }
 }
+
+TEST(IniFile, AFolderInPlaceOfTheFileIsRefusedAndStays) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("pasta");
+  ASSERT_TRUE(QDir().mkdir(path));
+  // A file inside shows that the folder was not replaced by a new one.
+  const QString inside = path + "/dentro.ini";
+  Write(inside, "[A]\nk=v\n");
+  try {
+    ini::IniFile(path).WriteString("A", "k", "novo");
+    ADD_FAILURE() << "written";
+  } catch (const orvo::Error& e) {
+    EXPECT_TRUE(orvo::MessageOf(e).contains(path)) << orvo::MessageOf(e).toStdString();
+  }
+  EXPECT_TRUE(QFileInfo(path).isDir());
+  EXPECT_EQ(Read(inside), "[A]\nk=v\n");
+}
+
+TEST(IniFile, AfterARefusedWriteTheSameObjectStillReadsAndWrites) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("FTeste_conf.afa");
+  Write(path, kHandWritten);
+  ini::IniFile file(path);
+  EXPECT_EQ(file.ReadString("TABSHEET", "tbsA", {}), "Primeira");
+  EXPECT_THROW(file.WriteString("TABSHEET", "tbsA", "Uma\nDuas"), orvo::Error);
+  // The refused value must not show up in a read.
+  EXPECT_EQ(file.ReadString("TABSHEET", "tbsA", {}), "Primeira");
+  ASSERT_NO_THROW(file.WriteString("TABSHEET", "tbsA", "Trocada"));
+  EXPECT_EQ(file.ReadString("TABSHEET", "tbsA", {}), "Trocada");
+  EXPECT_EQ(Read(path), QByteArray(kHandWritten).replace("tbsA = Primeira", "tbsA = Trocada"));
+}
+
+TEST(IniFile, AHandWrittenFileReadsTheSameInEachEncodingAndLineEnding) {
+  struct Case {
+    const char* what;
+    QByteArray text;
+  };
+  const Case cases[] = {
+      {"UTF-8", kHandWritten},
+      {"UTF-8 with a mark", QByteArray(kHandWritten).prepend("\xef\xbb\xbf")},
+      {"UTF-8 and CRLF", Crlf(kHandWritten)},
+      {"Latin-1", Latin1(kHandWritten)},
+      {"Latin-1 and CRLF", Crlf(Latin1(kHandWritten))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FTeste_conf.afa");
+    Write(path, c.text);
+    const ini::IniFile file(path);
+    // The last of duplicate keys counts, as it does for a write.
+    EXPECT_EQ(file.ReadString("LABELS", "Label1", {}), "Duplicada");
+    // The blanks around = belong neither to the key nor to the value.
+    EXPECT_EQ(file.ReadString("TABSHEET", "tbsA", {}), "Primeira");
+    // x is in [OUTRA] only. The comment after it is not an entry.
+    EXPECT_EQ(file.ReadString("TABSHEET", "x", "padrão"), "padrão");
+    EXPECT_EQ(file.ReadSectionValues("OUTRA"), QStringList({"x=y"}));
+  }
+}
